The overlay tests set up a three-page TIFF for the page text and a tagged file for the tag box. They should also pin that a single-page TIFF shows no page text, that two pages suffice, and that a listed but untagged file gets no box.

Both setups go straight to the state in which the overlay is drawn. The page test sets TIFF_IMAGECOUNT to 3 with TIFF_IMAGEINDEX 1, and the tag test sets IsTagged to true before the row reaches the list model. A drawing routine that prints a page text for every ioTIFF file, or a box for every listed file, therefore gets through these setups unnoticed. Users would see that as clutter over ordinary pictures.

For the page text I want the boundary itself. With a count of 1 and index 0, RedRows must give -1 as the first row, because no red pixel may exist. With a count of 2 and index 1, the first red row must be 2 or lower in the view, matching the y = 2 that the test's own comment names. The second check also keeps the first honest: the same file and parameters do produce red text once there are two pages, so the -1 cannot come from a setup that never draws anything. The existing three-page case then follows with its own values.

For the tag box I start with IsTagged false and keep a pointer to the record, since the row is moved into the model. After the untagged frame is checked, setting IsTagged to true through that pointer turns the same row into the tagged case. The alternative is to fill the model a second time, but then more than the flag changes between the two frames. This relies on the model keeping the record object it is given, which the move of the row makes probable.

The untagged frame is compared at points where the tagged one has the box. At (W - 25, 5) the tagged frame is grey 128, and the untagged one must be black there. The corner at (W - 6, 24) and the point (W - 15, 15) must be black too, so a leftover border fails as well as a leftover fill. W now comes from the untagged frame, which has the same view size, and the checks on the tagged frame stay as they are.

@@ -131,6 +131,13 @@
   TViewerProbe::CurrentFile(Fr->Rooms().View()) = Tiff;
   TIOParamsVals *P = Fr->Img.IO()->IOParams();
   P->FILETYPE = ioTIFF;
+  // A single page gets no page text; two pages are enough for it.
+  P->TIFF_IMAGECOUNT = 1;
+  P->TIFF_IMAGEINDEX = 0;
+  EXPECT_EQ(RedRows(Compose()).first, -1);
+  P->TIFF_IMAGECOUNT = 2;
+  P->TIFF_IMAGEINDEX = 1;
+  EXPECT_GE(RedRows(Compose()).first, 2);
   P->TIFF_IMAGECOUNT = 3;
   P->TIFF_IMAGEINDEX = 1;
   Fr->Rooms().Info().SetOverlayCaption(" pages.tif");
@@ -197,12 +204,19 @@
   Rows.push_back({std::make_unique<TMyMCThumbnail>(), {}});
   Rows[0].Record->FolderPath = "/p/";
   Rows[0].Record->SetName("x.jpg");
-  Rows[0].Record->IsTagged = true;
+  Rows[0].Record->IsTagged = false;
+  TMyMCThumbnail *Record = Rows[0].Record.get(); // the model owns it from here on
   Fr->ListView->Model()->SetRows(std::move(Rows));
   Fr->ListView->SetCurrentRow(0, true);
   TViewerProbe::CurrentFile(Fr->Rooms().View()) = "/p/x.jpg";
+  // Listed and shown but not tagged: neither the box's border nor its fill.
+  const QImage Untagged = Compose();
+  const int W = Untagged.width();
+  EXPECT_EQ(Untagged.pixel(W - 25, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(Untagged.pixel(W - 6, 24), qRgb(0, 0, 0));
+  EXPECT_EQ(Untagged.pixel(W - 15, 15), qRgb(0, 0, 0));
+  Record->IsTagged = true;
   const QImage I = Compose();
-  const int W = I.width();
   EXPECT_EQ(I.pixel(W - 25, 5), qRgb(128, 128, 128));
   EXPECT_EQ(I.pixel(W - 6, 24), qRgb(128, 128, 128));
   EXPECT_EQ(I.pixel(W - 5, 24), qRgb(0, 0, 0));
